The screenshot tests open the same fixture, resources.dll, from scratch for every group of pictures. The main window pictures, the Insert New Resource dialog and the menu pane together start the application five times and open the fixture five times, although none of them changes the project. This makes taking the screenshots slower than it needs to be. Please have these pictures share one start and one opened fixture. Every picture must keep its file name, size and present checks, and one failing picture must not prevent the others from being taken. The test names may change.

Five tests here draw something from resources.dll: the tree with the hex view and the header table, the bitmap kept as PNG, the three image view pictures, the Insert New Resource dialog, and the menu with its drop-down open. Each of them calls StartApp and then OpenFixture("resources.dll"). Together they write eight pictures, so the setup runs five times for eight grabs.

That setup is the expensive part. OpenFixture copies the fixture into the scratch folder and opens it as the user would. Opening an executable means taking it apart into the work folder, loading its manifest and filling the tree. StartApp builds the main window with its menus, toolbar and view before that. By comparison, selecting an item and grabbing the window is probably cheap, although I have not measured either.

None of the five tests needs a project of its own. The first three only select items in the tree. The dialog test fills in fields and shows the dialog but never accepts it, and the header documents that a resource is added only on OK. The menu pane belongs to the template panes, which only show a resource and never change its file. So one opened project can serve all eight pictures.

I considered keeping five tests and sharing the application between them in suite-level state. The fixture class rules that out in practice: the scratch folder, the prompter and the application object are ordinary members of GuiTest, so every test gets new ones. Sharing them would mean changing that class for all the tests built on it. Putting the pictures into one test gives the same saving and touches only this code.

Another place to save would be the check that reads each PNG back. Constructing a QImage decodes the whole file just to compare its size, and a reader that looks only at the header would be quicker. However, a file with a good header and damaged pixel data would then pass. I keep the full decode, because the aim is to remove repeated setup and not to weaken a check.

The main window pictures fit the loop that the image view test already has. It walks a table of type, label and file name, and selects, grabs and saves for each row. I extend that table from three rows to six, with the three main-*.png pictures first and the image-*.png pictures after them. BANNER.BMP (1033) appears twice, for main-hex.png and image-bitmap.png, because both files are written today and both should still be written.

The order has a small benefit. main-hex.png stays the first selection after the fixture is opened, exactly as in its present test, so the check that the file is larger than 10000 bytes looks at a picture taken under the same conditions. The later pictures are taken after other viewers have been active in the window. The image view loop already works that way for its second and third rows.

Merging has one real cost, which is isolation. A fatal assertion ends the test function, so a plain merge would let one missing tree item suppress every later picture. Today such a failure stops only its own test. I therefore report a missing item with ADD_FAILURE and continue with the next row. Saving and checking move into a helper, SaveScreenshot, where a fatal ASSERT_TRUE returns from the helper and not from the test.

Suppose the label LOGO.BMP (1033) is not found. Under the present lines, ASSERT_NE ends ScreenshotOfABitmapKeptAsPng and the other tests still run. Under the new lines, the loop reports "no item for main-png-bitmap.png: Bitmap, LOGO.BMP (1033)" and goes on to image-icon.png. The run is still marked as failed, and the seven other pictures are still attempted.

For a run in which everything works, the present lines give five starts, five openings and three calls to expandAll for the eight files. The new lines give one of each for the same eight files. The expected sizes stay at 1100 by 700 for the window, the dialog's own size for insert-resource.png, and 480 by 260 for menu-view.png. main-hex.png also gains a size check, since today only its byte count is tested.

The byte count needs some care. std::filesystem::file_size throws when the file does not exist, and in the merged test that exception would skip the dialog and the menu after a failed save. QFileInfo::size returns 0 for a missing file, so the comparison with 10000 simply fails and the test goes on. That requires the QFileInfo include.

The dialog gets its own block, so it is destroyed before the menu view is shown and cannot interfere with the pop-up. I also grab it into a variable before asking for its size. The order in which function arguments are evaluated is unspecified, and the present code reads the size after the grab. The menu part comes last because it keeps its fatal assertions for the resource file, the first menu and the wait for the pop-up. By then no other picture is left to lose.

SaveScreenshot puts the file name in a SCOPED_TRACE. With eight pictures in one test, the test's name no longer says which one failed, and a size mismatch alone would be ambiguous because six pictures share the same expected size. The trace restores that information for failures while saving or reading back.

What someone running the tests will notice is that five test names become one, ScreenshotsOfTheResourcesFixture, so a filter that uses an old name has to be updated. The pictures can no longer be taken separately by test name, which I accept because the setup was most of what a separate run repeated. No further test is needed: the change is itself in test code, and the existing checks on selection, saving, size and byte count still pin down each picture.

@@ -10,6 +10,7 @@
 #include "views/MenuView.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,56 +21,18 @@
 
 namespace vellum::test {
 
-TEST_F(GuiTest, ScreenshotsOfTheTreeWithTheHexViewAndTheHeaderTable) {
-    StartApp();
-    Window().setGeometry(0, 0, 1100, 700);
-    OpenFixture("resources.dll");
-    Tree().expandAll();
+namespace {
 
-    ASSERT_NE(Select("Bitmap", "BANNER.BMP (1033)"), nullptr);
-    std::string hex = ScreenshotPath("main-hex.png");
-    ASSERT_TRUE(Window().grab().save(QString::fromStdString(hex)));
-
-    ASSERT_NE(Select("NTHEADER", "NTHeader (1033)"), nullptr);
-    std::string table = ScreenshotPath("main-header-table.png");
-    ASSERT_TRUE(Window().grab().save(QString::fromStdString(table)));
-
-    QImage image(QString::fromStdString(table));
-    EXPECT_EQ(image.size(), QSize(1100, 700));
-    EXPECT_GT(std::filesystem::file_size(hex), 10000u);
+// Writes the picture as the screenshot `name` and reads it back, which must give `size`. A
+// failed write ends this picture only: a test with several goes on to its next one.
+void SaveScreenshot(const QPixmap& picture, const char* name, QSize size) {
+    SCOPED_TRACE(name);
+    std::string path = ScreenshotPath(name);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), size);
 }
 
-// LOGO is a 32-bit bitmap kept as LOGO.png: the hex view shows the PNG's bytes.
-TEST_F(GuiTest, ScreenshotOfABitmapKeptAsPng) {
-    StartApp();
-    Window().setGeometry(0, 0, 1100, 700);
-    OpenFixture("resources.dll");
-    Tree().expandAll();
-    ASSERT_NE(Select("Bitmap", "LOGO.BMP (1033)"), nullptr);
-    std::string path = ScreenshotPath("main-png-bitmap.png");
-    ASSERT_TRUE(Window().grab().save(QString::fromStdString(path)));
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(1100, 700));
-}
-
-// The image view: a 32-bit icon with alpha over the checkerboard, an icon group's listing and
-// members, and a bitmap zoomed to the free area.
-TEST_F(GuiTest, ScreenshotsOfTheImageView) {
-    StartApp();
-    Window().setGeometry(0, 0, 1100, 700);
-    OpenFixture("resources.dll");
-    Tree().expandAll();
-    const std::tuple<const char*, const char*, const char*> shots[] = {
-        {"Icon", "6 (1033)", "image-icon.png"},
-        {"Icon Group", "1 (1033)", "image-group.png"},
-        {"Bitmap", "BANNER.BMP (1033)", "image-bitmap.png"},
-    };
-    for (const auto& [type, label, file] : shots) {
-        ASSERT_NE(Select(type, label), nullptr) << label;
-        std::string path = ScreenshotPath(file);
-        ASSERT_TRUE(Window().grab().save(QString::fromStdString(path)));
-        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(1100, 700));
-    }
-}
+} // namespace
 
 // A real system library, when Wine is installed: Wine's own comctl32.dll with its bitmaps,
 // cursors, dialogs and string tables in many languages.
@@ -116,19 +79,6 @@
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), dialog.size());
 }
 
-// The Insert New Resource dialog with a PNG chosen as a bitmap.
-TEST_F(GuiTest, ScreenshotOfTheInsertNewResourceDialog) {
-    StartApp();
-    OpenFixture("resources.dll");
-    gui::InsertResourceDialog dialog(app_->Services(), *Doc().GetProject(), {}, &Window());
-    dialog.ChooseFile("/home/user/Pictures/logo.png");
-    dialog.TypeBox()->setCurrentText("Bitmap");
-    dialog.show();
-    std::string path = ScreenshotPath("insert-resource.png");
-    ASSERT_TRUE(dialog.grab().save(QString::fromStdString(path)));
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), dialog.size());
-}
-
 // Wine's comdlg32.dll, decompiled by the program: its "Open" dialog drawn in the dialog pane.
 TEST_F(GuiTest, ScreenshotOfTheOpenDialogOfARealLibrary) {
     const std::string real = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/comdlg32.dll";
@@ -157,12 +107,50 @@
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(640, 420));
 }
 
-// A menu with its first drop-down open: the pane and the pop-up, which is a window of its own,
-// painted together where they stand on the screen.
-TEST_F(GuiTest, ScreenshotOfAMenuWithItsFirstDropDownOpen) {
+// Every picture drawn from resources.dll. Opening the fixture is the slow part and no picture
+// changes the project, so they share one start and one opened project. A picture that fails does
+// not keep the ones after it from being taken; the menu, whose checks end the test, comes last.
+TEST_F(GuiTest, ScreenshotsOfTheResourcesFixture) {
     StartApp();
+    Window().setGeometry(0, 0, 1100, 700);
     OpenFixture("resources.dll");
+    Tree().expandAll();
     Project& project = *Doc().GetProject();
+
+    // The main window with one resource after the other selected.
+    const std::tuple<const char*, const char*, const char*> shots[] = {
+        {"Bitmap", "BANNER.BMP (1033)", "main-hex.png"},
+        {"NTHEADER", "NTHeader (1033)", "main-header-table.png"},
+        // LOGO is a 32-bit bitmap kept as LOGO.png.
+        {"Bitmap", "LOGO.BMP (1033)", "main-png-bitmap.png"},
+        // The image view: a 32-bit icon with alpha over the checkerboard, an icon group's
+        // listing and members, and a bitmap zoomed to the free area.
+        {"Icon", "6 (1033)", "image-icon.png"},
+        {"Icon Group", "1 (1033)", "image-group.png"},
+        {"Bitmap", "BANNER.BMP (1033)", "image-bitmap.png"},
+    };
+    for (const auto& [type, label, file] : shots) {
+        if (Select(type, label) == nullptr) {
+            ADD_FAILURE() << "no item for " << file << ": " << type << ", " << label;
+            continue;
+        }
+        SaveScreenshot(Window().grab(), file, QSize(1100, 700));
+    }
+    QFileInfo hex(QString::fromStdString(ScreenshotPath("main-hex.png")));
+    EXPECT_GT(hex.size(), 10000);
+
+    // The Insert New Resource dialog with a PNG chosen as a bitmap.
+    {
+        gui::InsertResourceDialog dialog(app_->Services(), project, {}, &Window());
+        dialog.ChooseFile("/home/user/Pictures/logo.png");
+        dialog.TypeBox()->setCurrentText("Bitmap");
+        dialog.show();
+        QPixmap picture = dialog.grab();
+        SaveScreenshot(picture, "insert-resource.png", dialog.size());
+    }
+
+    // A menu with its first drop-down open: the pane and the pop-up, which is a window of its
+    // own, painted together where they stand on the screen.
     XmlNode* file = ResourceFile(4, 200);
     ASSERT_NE(file, nullptr);
     gui::MenuView view;
@@ -178,9 +166,7 @@
         painter.drawPixmap(view.mapFromGlobal(first->pos()), first->grab());
     }
     first->hide();
-    std::string path = ScreenshotPath("menu-view.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(480, 260));
+    SaveScreenshot(picture, "menu-view.png", QSize(480, 260));
 }
 
 } // namespace vellum::test
